A particle system's size is given in pixels, but OpenGL clamps each point sprite to the context's largest point size. A system set larger than that limit silently draws its near particles too small, and differently on each graphics driver.

Particles whose size after distance attenuation exceeds the limit should appear at their full size, with the same image, colour and blending. They may stay visible while their centre is outside the view, and may be drawn after the smaller ones. Systems whose size fits the limit must draw exactly as they do now.

The size a scene asks for reaches OpenGL through `glPointSize(m_fSize)`, and the comment above that call already says what happens next: the size is attenuated with distance and then clamped between `kMinPointSize` and `m_fMaxPointSize`. The upper bound is not a choice made by the scene. It comes from `readMaxPointSize`, which asks the current context through `GL_POINT_SIZE_MAX_ARB`. A scene that asks for more gets less, and nothing tells its author.

The effect is worst close to the camera. The attenuation is 1 / sqrt(1 + 0.6 d^2), so particles far away are small enough to fit the limit, while near ones run into it. The particles stop growing as they approach, and the distance at which that happens depends on the driver.

Take a size of 400 and a context whose largest point is 255 pixels. At distance 1 the attenuation divides by sqrt(1.6), which gives about 316 pixels. Today that sprite is drawn 255 pixels wide, and with the new code it is 316 pixels wide. At distance 2 the divisor is sqrt(3.4), the result is about 217 pixels, and the particle is a point both before and after.

No point parameter can lift an implementation limit, so the large sprites need another primitive. A quadrilateral facing the viewer covers the same square of pixels. I keep points for every sprite that fits, because a point needs one vertex and OpenGL computes its size. Turning the whole system into quadrilaterals would be simpler to read, but it would cost four vertices per particle and would change drawing that is correct today.

The attenuation factor never exceeds 1, because its divisor is the square root of 1 plus a non-negative term. If `m_fSize` is not above `m_fMaxPointSize`, no particle can be too large. That single comparison keeps ordinary systems on the present path: no matrices are read, no particle is tested, and the loop sends the same vertices in the same order.

For a larger system I have to repeat the size calculation on the CPU, since OpenGL does not report the size it derives. `toEyeSprite` moves the particle into eye space with the modelview matrix and applies `kDistanceAttenuation` to the distance from the eye. Using the same constants matters, because the two primitives would otherwise disagree about how quickly sprites shrink. Some drivers may approximate the distance by the depth alone, so a small step in size near the limit is possible away from the view axis.

To cover a given number of pixels, the quadrilateral's offset in eye space must undo the projection and the viewport. A half size of s / 2 pixels is s divided by the viewport width in normalised coordinates, and multiplying by the clip coordinate w and dividing by the first projection element gives the eye offset. With a viewport 800 pixels wide, a projection element of 1 and a particle straight ahead at distance 1, the 316-pixel sprite gets an offset of about 0.395. That maps back to 158 pixels on each side of the centre.

I considered emitting clip coordinates directly under an identity projection. That avoids dividing by the projection elements, but it gives OpenGL false eye coordinates, and fog depends on those. Keeping the real projection and replacing only the modelview matrix with the identity leaves the depth and the eye distance of the sprite correct.

The division needs non-zero values. A viewport with no area, or a projection that turns the picture by a quarter, makes one of the two products zero. `readSpriteView` returns false then, and all particles stay points, clamped as they are today. This is better than dividing by zero or dropping the particles. A particle whose w is not positive lies behind the eye in a perspective view and is skipped.

The image must not flip when a particle changes from one primitive to the other. `GL_COORD_REPLACE_ARB` spreads the texture over a point with t = 0 at the upper edge under the default origin, so the quadrilateral gives its upper corners t = 0 and its lower corners t = 1. Unlike replaced coordinates, these do pass through the texture matrix and any texture generation. The rest of the renderer probably leaves both at their defaults, but that still has to be checked.

The new primitive also meets state that points ignore. Face culling could discard it and a line polygon mode would draw only its outline, so `drawLargeSprites` turns culling off and asks for filled polygons. It saves and restores the current, polygon and transform attributes itself, along with the modelview matrix. The texture coordinates and the matrix mode therefore do not leak out, and a system that never needs quadrilaterals pays nothing for this.

The large sprites go in a second pass after `glEnd`, because `glBegin` accepts only one primitive type. The colour set by `glColor3f` before the points is still current, so it applies to both passes. For these systems the drawing order does change, with points first and quadrilaterals after, which can matter where depth writes are on. Collecting the large ones in a container would avoid computing their eye position twice, but it would allocate on every frame, and the arithmetic is cheap.

One visible difference goes beyond size. OpenGL drops a point as soon as its centre leaves the view, while a quadrilateral is clipped at the edge. A large sprite therefore slides out of the window instead of vanishing suddenly. I think that is the better result for something several hundred pixels wide, and imitating the sudden disappearance would take extra code for no benefit.

A test should set a size just above `getMaxPointSize()`, place a particle very near the eye and compare the covered width with the attenuated size. A second case should use an asymmetric texture to pin its orientation. A third should keep the size at the limit and check that the picture matches the point path. The modelview matrix, matrix mode, polygon mode and current texture coordinates should be compared before and after a draw that uses quadrilaterals.

@@ -1,12 +1,15 @@
 /*
  * Point-sprite particle system. animate moves live particles under gravity and wind, tests them
  * against a list of collision planes, retires those older than the life cycle, and releases new
- * ones at intervals. doRender draws each live particle as a textured point sprite. Particles move
+ * ones at intervals. doRender draws each live particle as a textured point sprite, or as a
+ * textured quadrilateral when it is larger than the context's largest point. Particles move
  * between two singly linked lists, m_pLive and m_pFree, so retired ones are reused before anything
  * new is allocated. The destructor frees both lists and every plane.
  */
 #include "scene/qvpointspritesparticles.h"
 
+#include "math/qvmatrix4f.h"
+
 #include "qvgl.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -21,7 +24,8 @@
 {
 // The float value of pi the random directions are drawn with.
 const float kPi = 3.1415927f;
-// Sprites shrink with distance d by 1 / sqrt(1 + 0.6 d^2).
+// Sprites shrink with distance d by 1 / sqrt(1 + 0.6 d^2). OpenGL applies this to the points, and
+// toEyeSprite applies the same to the sprites drawn as quadrilaterals.
 const float kDistanceAttenuation[3] = {1.0f, 0.0f, 0.6f};
 const float kFadeThreshold = 60.0f;
 const float kMinPointSize = 1.0f;
@@ -34,6 +38,99 @@
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE_MAX_ARB, &size);
     return size;
+}
+
+// How the context maps particles to the window, read once for a draw.
+struct SpriteView
+{
+    qvMatrix4f m_ModelView;
+    // Column-major, as OpenGL returns it.
+    GLfloat m_fProjection[16];
+    // Half the extent in eye space of one pixel, where the clip coordinate w is 1.
+    float m_fScaleX;
+    float m_fScaleY;
+};
+
+// A sprite's centre in eye space and its size in pixels after the distance attenuation, before any
+// clamping.
+struct EyeSprite
+{
+    qvVec3f m_vCentre;
+    float m_fSize;
+};
+
+// Fills view from the current context. False when pixels cannot be converted to eye space: the
+// viewport has no area, or the projection does not map eye x to window x and eye y to window y.
+bool readSpriteView(SpriteView& view)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.m_fProjection);
+    const float width = float(viewport[2]) * view.m_fProjection[0];
+    const float height = float(viewport[3]) * view.m_fProjection[5];
+    if (width == 0 || height == 0)
+        return false;
+    // s pixels are 2 s / viewport size in normalised coordinates, so s times the scale is half of
+    // the sprite's extent.
+    view.m_fScaleX = 1.0f / width;
+    view.m_fScaleY = 1.0f / height;
+    view.m_ModelView.useModelViewMatrix();
+    return true;
+}
+
+EyeSprite toEyeSprite(const SpriteView& view, const qvVec3f& position, float size)
+{
+    EyeSprite sprite{position, size};
+    view.m_ModelView.transformPoint(sprite.m_vCentre);
+    const float d = sprite.m_vCentre.length();
+    sprite.m_fSize /= std::sqrt(kDistanceAttenuation[0] + kDistanceAttenuation[1] * d +
+                                kDistanceAttenuation[2] * d * d);
+    return sprite;
+}
+
+// Draws the particles of the list whose sprites are larger than maxPointSize as quadrilaterals that
+// face the viewer, in the current colour and texture. The others are left to the points.
+void drawLargeSprites(const SpriteView& view, const qvPointSpritesParticles::Particle* pParticle, float size,
+                      float maxPointSize)
+{
+    // Unlike points, quadrilaterals are subject to culling and the polygon mode, and they need
+    // texture coordinates of their own.
+    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The corners are given in eye space; the projection stays in force.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const GLfloat* m = view.m_fProjection;
+    glBegin(GL_QUADS);
+    for (; pParticle; pParticle = pParticle->m_pNext)
+    {
+        const EyeSprite sprite = toEyeSprite(view, pParticle->m_vPosition, size);
+        if (sprite.m_fSize <= maxPointSize)
+            continue;
+        const qvVec3f& c = sprite.m_vCentre;
+        const float w = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15];
+        // Behind the eye.
+        if (w <= 0)
+            continue;
+        const float dx = sprite.m_fSize * w * view.m_fScaleX;
+        const float dy = sprite.m_fSize * w * view.m_fScaleY;
+        // As on a point sprite, t is 0 at the upper edge.
+        glTexCoord2f(0, 0);
+        glVertex3f(c.x - dx, c.y + dy, c.z);
+        glTexCoord2f(0, 1);
+        glVertex3f(c.x - dx, c.y - dy, c.z);
+        glTexCoord2f(1, 1);
+        glVertex3f(c.x + dx, c.y - dy, c.z);
+        glTexCoord2f(1, 0);
+        glVertex3f(c.x + dx, c.y + dy, c.z);
+    }
+    glEnd();
+
+    glPopMatrix();
+    glPopAttrib();
 }
 }
 
@@ -253,6 +350,10 @@
     if (m_fMaxPointSize == 0)
         m_fMaxPointSize = readMaxPointSize();
 
+    // The attenuation only shrinks sprites, so a size within the limit never needs quadrilaterals.
+    SpriteView view;
+    const bool bLargeSprites = m_fSize > m_fMaxPointSize && readSpriteView(view);
+
     // The blend function, the texture binding and the point settings go
     // back with the enables, so that what is drawn next does not inherit
     // them.
@@ -272,7 +373,8 @@
     glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
     glEnable(GL_POINT_SPRITE_ARB);
     // The size is attenuated with distance by the parameters above and clamped between
-    // kMinPointSize and m_fMaxPointSize.
+    // kMinPointSize and m_fMaxPointSize. With bLargeSprites, the sprites that the upper limit
+    // would cut down are not drawn as points.
     glPointSize(m_fSize);
     glDisable(GL_LIGHTING);
 
@@ -280,8 +382,16 @@
     // One colour is set before the vertices and holds for every particle.
     glColor3f(m_vColor.x, m_vColor.y, m_vColor.z);
     for (const Particle* p = m_pLive; p; p = p->m_pNext)
+    {
+        if (bLargeSprites && toEyeSprite(view, p->m_vPosition, m_fSize).m_fSize > m_fMaxPointSize)
+            continue;
         glVertex3f(p->m_vPosition.x, p->m_vPosition.y, p->m_vPosition.z);
+    }
     glEnd();
 
+    // The colour set above is still current and holds for these as well.
+    if (bLargeSprites)
+        drawLargeSprites(view, m_pLive, m_fSize, m_fMaxPointSize);
+
     glPopAttrib();
 }
